Restoring an arena image writes every byte below the image's top, even where the image holds only zeros or memory already matches it. A heap with a large free hole therefore gets that hole backed with real memory on each restore, although Release had given its pages back to the system. Restore should leave exactly the same bytes in place without writing stretches that already match, and whole pages that are zero in the image should be offered back to the system when they hold other data. A restore that runs out of memory should also leave the arena unchanged.

Restore puts the bytes back with a single std::memcpy of image.top bytes to base_. That is correct, but it ignores what those bytes are and what memory already holds. A write touches a page whether or not it changes anything, and the arena's address space is reserved, with pages backed only once they are touched. After a restore, therefore, the pages below the image's top are backed.

That undoes work done elsewhere in the class. Release ends by calling Discard on the merged free range, so that the system can take its whole pages back. Capture then copies everything from base_ to top_, free or not, and pages the system has taken back normally read as zero. The image therefore carries long stretches of zeros, and the memcpy writes them back as ordinary data.

Take a block of 16 bytes at offset 0, a free range of 65536 bytes at offset 16, and another 16-byte block at offset 65552. The top is 65568. With 4096-byte pages, Discard can give back the pages from 4096 to 65536, which is 15 pages. Today Restore writes all 65568 bytes and backs those 15 pages again, even if nothing has touched them since the image was taken.

The obvious alternative is to use the free index: copy only the ranges in use and skip the free ones. I decide against it because it changes what memory holds afterwards. Allocate does not clear what it hands out, so a program that reads a fresh block before writing it would see leftovers from the abandoned run instead of the bytes the image recorded. The arena exists to make runs repeatable, and Image is documented as holding every byte below the top. I want the same bytes as today, reached with fewer writes.

So the decision rests on content. Restore goes through the image in steps of 4096 bytes and groups neighbouring steps into runs that are either entirely zero or made of steps with at least one non-zero byte. If memory already equals the image over a run, that run is left alone. Reading a page that has never been written is normally far cheaper than writing it, because the system can serve the read without giving the page memory of its own. This also helps blocks that are in use but were never written, which the free index could not tell apart.

When a zero run differs from memory, something has written there since the image was taken. Restore then calls Discard on the run first, so its whole pages can go back to the system, and afterwards compares again step by step, copying only the steps that still differ. The second comparison matters. Discard only promises to let the system have the whole pages inside the range, so the partial pages at the ends keep their old bytes, and I don't want to rely on discarded pages reading as zero at once on every platform. Whatever Discard does, the bytes end up equal to the image.

In the example, the first run is 0 to 4096, which holds the first block. The second is the zero run from 4096 to 65536, and the third is the last 32 bytes, which hold the second block. I assume here that both blocks contain something non-zero. If the hole has stayed untouched, the second run compares equal and nothing is written to it. If a later allocation has filled it, Discard is called with offset 4096 and size 61440, and only steps that still differ from zero are copied.

The step size does not have to match the system's page size for the result to be right. With larger pages, a short zero run may contain no whole page, in which case Discard has nothing to take and the zeros are simply copied. The last step is usually shorter than 4096, so each length is the smaller of the step and what remains. An image whose top is 0 never enters the loop, which replaces the present guard around memcpy. To test a step for zeros, I check that its first byte is zero and that the step equals itself shifted by one byte. This needs no separate block of zeros to compare against.

The order of work in Restore needs care as well. Today the two index copies come last, after the bytes are overwritten and top_ is set. Copying a map or a set allocates, so it can throw, and at that point the arena has the image's bytes but its old free ranges. That state is worse than either the old one or the new one. I take both copies before anything is written and swap them into the members at the end. Swapping these containers allocates nothing, so once the writing starts, no allocation in Restore is left that could fail.

The rest of Restore keeps its meaning. A refused image still returns false before any of this runs. What lay above image.top is still discarded when the arena's top is higher, and top_ still takes the image's value. Capture stays as it is, and so does the content of an image, so a saved state reads back as before. The helpers need nothing from the class beyond the image's bytes and plain pointers, so they can sit in an unnamed namespace next to Capture and Restore, and the header is unaffected.

The cost is extra reading. A run that differs is compared up to its first difference and then once more in steps, and the image is scanned for zeros. When the whole heap has changed, this is slower than one plain memcpy. I accept that, because the case that hurts is a large and mostly empty span, and there reading replaces both the writes and the memory behind them.

A test should fill several ranges, release a large one in the middle, capture, overwrite everything including the hole, restore, and then compare all bytes from the base up to the image's top. A second case should restore with no changes in between and expect the same bytes and the same next addresses from Allocate. A top that is not a multiple of 4096 belongs in both, since the short last step is the easiest place to go wrong. Whether the pages are really unbacked depends on the system, so I would check that by hand instead of asserting it.

@@ -3,12 +3,15 @@
  * by address for merging and by size for fitting, so both must change together. Allocate looks
  * there first and raises the top only when nothing fits; Release merges and may lower the top
  * again. Capture copies the bookkeeping and the bytes below the top, and Restore puts them back at
- * the same base.
+ * the same base. Restore writes only where memory differs from the image, and offers the pages
+ * under changed stretches of zeros to the system first, so that a hole in the heap does not get
+ * backed just because a state was put back.
  */
 #include "objects/arena.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hsim {
 
@@ -75,6 +78,46 @@
     Discard(offset, size);
 }
 
+namespace {
+
+// Restore looks at an image this many bytes at a time, a page on most systems. Larger pages do no
+// harm: Discard takes whole pages only, and what it leaves is still compared and copied.
+constexpr size_t kStep = 4096;
+
+// Neighbouring steps of an image that are all zero, or that each hold some other byte.
+struct Run {
+    size_t end;
+    bool zero;
+};
+
+// `size` is at least 1.
+bool AllZero(const uint8_t* bytes, size_t size) {
+    // With the first byte zero and every byte equal to the one after it, all of them are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The run that begins at `start`, which must lie below the size of `bytes`.
+Run RunFrom(const std::vector<uint8_t>& bytes, size_t start) {
+    const auto zeroAt = [&bytes](size_t at) {
+        return AllZero(bytes.data() + at, std::min(kStep, bytes.size() - at));
+    };
+    Run run{start, zeroAt(start)};
+    do {
+        run.end += std::min(kStep, bytes.size() - run.end);
+    } while (run.end < bytes.size() && zeroAt(run.end) == run.zero);
+    return run;
+}
+
+// Copies only the steps that differ, so that a page which already matches is read but not written.
+void CopyChanged(uint8_t* to, const uint8_t* from, size_t size) {
+    for (size_t at = 0; at < size; at += kStep) {
+        const size_t step = std::min(kStep, size - at);
+        if (std::memcmp(to + at, from + at, step) != 0) std::memcpy(to + at, from + at, step);
+    }
+}
+
+}  // namespace
+
 Arena::Image Arena::Capture() const {
     Image image{base_, top_, freeByAddress_, freeBySize_, {}};
     const auto* from = reinterpret_cast<const uint8_t*>(base_);
@@ -88,12 +131,27 @@
         if (why) *why = "the heap's arena is not where it was when the state was taken";
         return false;
     }
-    if (image.top > 0) std::memcpy(reinterpret_cast<void*>(base_), image.bytes.data(), image.top);
+    // Copying the indexes can throw, so that too comes before the first write.
+    auto freeByAddress = image.freeByAddress;
+    auto freeBySize = image.freeBySize;
+    auto* to = reinterpret_cast<uint8_t*>(base_);
+    const uint8_t* from = image.bytes.data();
+    for (size_t start = 0; start < image.top;) {
+        const Run run = RunFrom(image.bytes, start);
+        const size_t size = run.end - start;
+        if (std::memcmp(to + start, from + start, size) != 0) {
+            // Pages given back usually read as zero, which is what the image has here. Whatever
+            // does not, such as part of a page at either end, is written by CopyChanged.
+            if (run.zero) Discard(start, size);
+            CopyChanged(to + start, from + start, size);
+        }
+        start = run.end;
+    }
     // What lay above the image's top is free again.
     if (top_ > image.top) Discard(image.top, top_ - image.top);
     top_ = image.top;
-    freeByAddress_ = image.freeByAddress;
-    freeBySize_ = image.freeBySize;
+    freeByAddress_.swap(freeByAddress);
+    freeBySize_.swap(freeBySize);
     return true;
 }
 
